The send queue for talk-back audio promises that appending need not wait for the network, but the thread that appends can still wait for other slow work. The worker copies a whole packet into the send buffer, frees items and writes the backlog log line while it holds the queue's lock. Appending also allocates and frees memory under that lock. Please limit the lock in this file to operations on the list itself, so that neither side delays the other for longer than that takes. Limits, item order, packets, return values and the log text must stay as they are.

The file's opening comment says that the caller's lock guards the list and is free during a send, so that appending need not wait for the network. That is true of the send itself, but the lock still covers several other things that are not list operations. A thread that calls AppendAudioSendItem has to wait for whichever of them is running.

The first case is in the sending loop. The block that declares hold also moves the front item out, pops the list and calls BuildMediaDataPacket, which builds the text, the header and the audio in the send buffer. Since item is declared after hold, it is also destroyed before hold, so the item and its audio buffer are freed with the lock still taken. The list needs the lock only until pop_front returns.

The second case is the backlog cut at the end of SendQueuedAudio. There, hold lives until the function returns, so it covers both DropOldest and BSC_LOG. The log goes to daily files and UDP datagrams, which means that file or socket output can happen inside the lock. This is the worst place for it, because a backlog exists exactly when the worker is behind.

The third case is AppendAudioSendItem itself. Its push_back allocates a list node under the lock, and when the high mark is passed, DropOldest frees the dropped items there too. These costs are small, but they hold up the worker for no reason, and the remedy is the same as for the other two cases.

The common cause is that DropOldest can only destroy what it removes, so every cut pays for its deallocations at the point of removal. I replace it with DetachOldest, which splices the oldest nodes into a local list and returns that list. Splicing a single element relinks a node and neither allocates nor frees, so the time under the lock no longer depends on how much audio the items hold. The caller keeps the returned list and lets it die after the lock is released.

For the loop I add TakeOldest, which takes the lock itself, splices one node out and returns the item, or null when the list is empty. The worker then owns the item outright and can build the packet with no lock held. That is safe, because an item owns a copy of its audio and nobody else can reach it once it is unlinked. The send buffer loses no protection either: the lock is already free during a send, when that buffer is being read, so the lock cannot be what guards it today.

I considered swapping the whole list out at the start of a pass and working through it privately. That would mean even fewer lock operations, but it changes behaviour. The append side would see an empty list and apply its high mark to a fraction of the real backlog, and unsent items would have to be put back in front if the connection ended. Taking one item at a time keeps the shared list as the true backlog, so both limits keep their meaning.

The check for an empty list before IsConnected stays as it is, since it already holds the lock for nothing but that check. The second check is still needed, because the list may have been emptied between the two. TakeOldest makes it under the same lock that protects the removal, and a null result ends the loop just as the present break does. The item also stays in its inner block, so its memory is still released before the packet goes out.

As an example, take an append to a list that holds 50 items. Today push_back brings it to 51, DropOldest destroys 11 items, and 40 remain, with all the deallocations done under the lock. In the new form the node is made first, the splice under the lock brings the list to 51, DetachOldest moves 11 nodes into dropped, and the same 40 remain. The 11 items are freed once the lock is released. An append to a list of 49 gives 50 in both forms and cuts nothing.

For the backlog, suppose 21 items are left after a pass. The header sets kAudioBacklogMark to 21 and kAudioBacklogKeep to 5, so today 16 items are destroyed and the line "skip audio send buffer count=16" is written, all inside the lock. With the new lines the 16 nodes are detached under the lock, and the same text with the same count is written afterwards, taken from dropped.size(). With 20 items left, nothing is detached and nothing is logged. An empty dropped list is a reliable sign that no cut took place, because the mark is above the number kept. I leave BSC_LOG in SendQueuedAudio instead of moving it into a helper, since the macro records the name of the enclosing function.

Declaration order matters in two places. In both AppendAudioSendItem and the backlog cut, dropped has to be declared outside the block that holds the lock, or the deallocations would slip back inside it. I use explicit inner blocks instead of relying on the reverse order of destruction, so that a later reader does not undo this by moving a line. The opening comment also has to change, because it should now state the wider promise.

Tests should pin down the boundaries, namely 50 against 51 items on append and 20 against 21 after a pass, and check that the newest items survive in order. The lock is recursive, so a test that wants to prove it is free has to try it from a second thread, or read LockCount from inside the link's overrides. Signatures and results stay the same, so the stream client and the audio thread need no change.

@@ -1,9 +1,10 @@
 /*
  * Carries encoded talk-back audio from the thread that makes it to the worker that sends it. An
  * item owns a copy of its audio; the worker pops one at a time, builds text, binary header and
- * audio in the link's send buffer, and sends that. The caller's lock guards the list and is free
- * during a send, so appending need not wait for the network. Both ends drop the oldest items when
- * the list grows, trading gaps for a bounded delay.
+ * audio in the link's send buffer, and sends that. The caller's lock guards the list alone: it is
+ * held to look at the list and to link or unlink items, and is free while a packet is built or
+ * sent, an item is freed or a line is logged, so appending waits for none of these. Both ends drop
+ * the oldest items when the list grows, trading gaps for a bounded delay.
  */
 #include "control/streams/AudioSendQueue.h"
 
@@ -24,8 +25,24 @@
   Put16(p + 2, v >> 16);
 }
 
-void DropOldest(AudioSendList& queue, size_t keep) {
-  while (queue.size() > keep) queue.pop_front();
+// Unlinks the oldest items until keep remain and hands them over, so that the caller can free them
+// after it has released the lock. Called with the lock held; relinks nodes and allocates nothing.
+AudioSendList DetachOldest(AudioSendList& queue, size_t keep) {
+  AudioSendList oldest;
+  while (queue.size() > keep) oldest.splice(oldest.end(), queue, queue.begin());
+  return oldest;
+}
+
+// Takes the oldest item off the list under the lock; null when the list is empty. The list node
+// that held it is freed after the lock is released.
+std::unique_ptr<AUDIO_SEND_ITEM> TakeOldest(AudioSendList& queue, CLock& lock) {
+  AudioSendList taken;
+  {
+    CAutoLock hold(lock);
+    if (queue.empty()) return nullptr;
+    taken.splice(taken.end(), queue, queue.begin());
+  }
+  return std::move(taken.front());
 }
 
 }  // namespace
@@ -45,10 +62,16 @@
 }
 
 void AppendAudioSendItem(AudioSendList& queue, CLock& lock, std::unique_ptr<AUDIO_SEND_ITEM> item) {
-  CAutoLock hold(lock);
-  queue.push_back(std::move(item));
-  // The 51st item triggers the cut: 11 go and 40 stay, so the next ten appends cut nothing.
-  if (queue.size() > kAudioQueueHighMark) DropOldest(queue, kAudioQueueKeep);
+  // The list node is made before the lock is taken, and what is cut is freed after its release.
+  AudioSendList incoming;
+  incoming.push_back(std::move(item));
+  AudioSendList dropped;
+  {
+    CAutoLock hold(lock);
+    queue.splice(queue.end(), incoming);
+    // The 51st item triggers the cut: 11 go and 40 stay, so the next ten appends cut nothing.
+    if (queue.size() > kAudioQueueHighMark) dropped = DetachOldest(queue, kAudioQueueKeep);
+  }
 }
 
 int32_t BuildMediaDataPacket(uint8_t* out, int32_t outSize, const AUDIO_SEND_ITEM& item) {
@@ -73,6 +96,9 @@
   return static_cast<int32_t>(total);
 }
 
+// The send buffer is not under the lock: a packet is built in it and sent from it with the lock
+// free. The lock is taken anew for each look at the list, so items may arrive at any point of the
+// pass.
 int32_t SendQueuedAudio(CPTZControlClass& link, AudioSendList& queue, CLock& lock, uint32_t sessionId) {
   uint8_t* buffer = link.SendBuffer();
   if (!buffer) return 0;
@@ -85,10 +111,9 @@
     if (!link.IsConnected()) break;
     int32_t length;
     {
-      CAutoLock hold(lock);
-      if (queue.empty()) break;
-      std::unique_ptr<AUDIO_SEND_ITEM> item = std::move(queue.front());
-      queue.pop_front();
+      // Once taken, the item belongs to this pass, so copying it into the buffer needs no lock.
+      const std::unique_ptr<AUDIO_SEND_ITEM> item = TakeOldest(queue, lock);
+      if (!item) break;
       length = BuildMediaDataPacket(buffer, static_cast<int32_t>(CPTZControlClass::kSendBufferSize), *item);
     }
     // The item has already left the queue, so one that does not fit is dropped and still uses up
@@ -100,11 +125,14 @@
       sent = 1;
     }
   }
-  CAutoLock hold(lock);
-  if (queue.size() >= kAudioBacklogMark) {
-    const size_t dropped = queue.size() - kAudioBacklogKeep;
-    DropOldest(queue, kAudioBacklogKeep);
-    BSC_LOG(&link, "skip audio send buffer count=%d", static_cast<int>(dropped));
+  // Declared outside the locked block, so that the log line and the freeing come after it.
+  AudioSendList dropped;
+  {
+    CAutoLock hold(lock);
+    if (queue.size() >= kAudioBacklogMark) dropped = DetachOldest(queue, kAudioBacklogKeep);
+  }
+  if (!dropped.empty()) {
+    BSC_LOG(&link, "skip audio send buffer count=%d", static_cast<int>(dropped.size()));
   }
   return sent;
 }
